The download trust tests try no checksum, the file's own, and another one, but not one that is almost the file's. Cover listed checksums with one digit changed at either end, missing or added, so that a comparison that looks at just part of the value would fail the tests.

The opening comment names three kinds of listed checksum: none, the file's, and another. The count `12 * 12 * 4` shows four checksum choices for each pair of origins, and none of the kinds in the comment is a near match. The "another" choice is probably a value that has little in common with the file's checksum. If so, a comparison that stops after a prefix, or that ignores a difference in length, could still give the right answer there. `TrustDownload` promises `dtTrusted` for a listed checksum only when it is the file's SHA-256, so the near matches deserve their own cases.

I prefer a separate test to more choices in the existing loop. More choices there would change the expected count and the calculation of the expected result, while the near matches all have one answer, `dtChecksumDiffers`. The new test reuses `Origins`, so a listed checksum is tried with the file coming from each of its origins. It skips information files for which `Secure` is false, because `TrustDownload` answers `dtInfoNotSecure` for those before any checksum matters.

The hash function in the new test returns 64 times the letter `a`. If the listed value is `b` followed by 63 times `a`, only the first digit differs; if it is 63 times `a` followed by `b`, only the last one does. The other two values are 63 and 65 times `a`, so one is a prefix of the file's checksum and the other extends it. The present lines ask about none of these values; the new ones expect `dtChecksumDiffers` for all four. Repeating one letter is deliberate, since the shorter and longer values then agree with the file's in every position they share.

A failure should show which case broke, so the message gives both addresses, where redirects took them, and the listed checksum. The opening comment also has to mention the new kind of checksum, or its list would be incomplete. `TrustDownload` itself needs no change, because these expectations follow from the rule it already documents.

@@ -1,6 +1,7 @@
 // The trust rule of a download, over every origin the information file and
 // the file may have (plain http or https, any case, without a scheme, and
-// redirected to either) and every checksum listed (none, the file's, another).
+// redirected to either) and every checksum listed (none, the file's, another,
+// and one that is nearly the file's).
 #include "upgrade/DownloadTrust.h"
 
 #include <gtest/gtest.h>
@@ -70,3 +71,20 @@
     EXPECT_FALSE(CameOverHttps("https:/cubes.example.org"));
     EXPECT_FALSE(CameOverHttps("httpss://cubes.example.org"));
 }
+
+// The file's checksum but for one digit: the first or the last changed, one missing, one added.
+TEST(DownloadTrust, NearlyTheChecksum) {
+    const std::string body(64, 'a');
+    const std::vector<std::string> listed = {"b" + body.substr(1), body.substr(1) + "b", body.substr(1), body + "a"};
+    for (const TOrigin& info : Origins("/info.txt")) {
+        if (!info.Secure) continue;  // no checksum counts there
+        for (const TOrigin& file : Origins("/setup.bin"))
+            for (const std::string& sum : listed) {
+                const TDownloadOrigin origin{info.Address, info.Effective, file.Address, file.Effective, sum};
+                const TDownloadTrust trust = TrustDownload(origin, [&] { return body; });
+                EXPECT_EQ(trust, TDownloadTrust::dtChecksumDiffers)
+                    << info.Address << " (" << info.Effective << ") lists " << file.Address << " (" << file.Effective
+                    << "), checksum " << sum;
+            }
+    }
+}
